The benchmark's `render_seconds` mixes several jobs: it opens the engine, loads the program, starts the voices, times the rendering and checks the voice count. The sample rate, buffer size and channel count are bare numbers repeated through it, so changing one of them means finding every matching literal, and a missed one would quietly skew the figures. `main` also carries the best-of-several-runs search inside its printing loop. Please make the audio format something stated once, and separate voice setup, timing and run selection. The measured work, the printed table and the warning text must stay the same.

`render_seconds` does everything for one run. It opens the engine, loads `kVoices`, finds `note`, makes group 1, starts the voices, renders a warm-up buffer, times the main loop, and finally checks how many voices are sounding. Only the main loop is the measurement, but it takes some reading to see where the preparation ends and the timed part begins.

The literals are the more practical trouble. 44100 appears in the `tn_open` call and again where `seconds` becomes a frame count. 1024 appears in `tn_open`, in the size of `out`, in the warm-up render, and twice in the timed loop. If someone raised the rate in `tn_open` alone, the loop would still render 44100 frames per requested second, and the real-time factor would be wrong with no error to show for it. If someone raised the render size but not the size of `out`, `tn_render` would write past the buffer. These values have to agree, so I want them as `kRate`, `kBuffer` and `kChannels` at the top of the anonymous namespace.

The number 2 needs care, because it means three different things here. It is the channel count in `tn_open` and in the size of `out`, the argument count in `tn_start`, and the number of group voices subtracted from `active`. Only the first meaning becomes `kChannels`. The argument count stays beside the `args` array it describes. The group voice adjustment is written out twice as `active - 2`, so I subtract once and keep the result as `sounding`, with the existing comment directly above it.

For the split, I move the program loading, the group and the start loop into `start_voices`, which takes the output pointer because it has to render while the message ring is full. Opening and closing stay in `render_seconds`, so the pair remains in one function and the early return of -1 still happens before anything needs closing. A small class that opens and closes the engine would also work, but with a single early exit, which comes from the failed open itself, it would add more code than it saves. The render inside the ring-full loop uses `kTnMaxFrag`, which the engine header defines as 64, so it still renders one fragment per retry.

The search for the lowest time moves from `main` into `best_render_seconds`, which leaves the loop in `main` with one call and one `printf`. I keep the starting value of 1e300 and the test `t >= 0 && t < best`. If every open fails, or `runs` is 0, the function returns 1e300, and `main` still prints a real-time factor of 0.0 and an enormous share. That row is ugly, but reporting failure differently would change the output, which is a separate decision.

With the default 10 seconds, the present code computes 441000 frames and makes 431 timed calls of 1024 frames, since 430 calls cover only 440320. With the constants, `seconds * kRate` and the step of `kBuffer` give the same 441000 frames and 431 calls. For the voice check, take 64 requested voices and a property value of 66: both forms arrive at 64 and stay silent. With a value of 65, both print that 63 voices are sounding, not 64.

One ordering detail does shift: `out` is now allocated before the program is loaded instead of after. That cannot affect the figures, because `cpu_seconds` is first read after the voices have started and the warm-up buffer is rendered. The voice count is still read before `tn_close`, which matters because the property belongs to the open engine.

The program prints timings, so an exact comparison of its output is not possible. What a check should pin down is that the table still has its rows for 1, 64, 256 and 1024 voices, that stderr stays as quiet as it is today, and that the figures fall within the usual spread between runs. A short run, with a small number of seconds and a single repetition, exercises the changed paths.

@@ -16,6 +16,10 @@
 
 namespace {
 
+constexpr int32_t kRate = 44100;   // frames per second
+constexpr int32_t kBuffer = 1024;  // frames per tn_render call
+constexpr int32_t kChannels = 2;   // interleaved stereo
+
 // Every voice sounds all the time, glides its volume (so it mixes through a
 // buffer of its own) and wakes every 50 ms to move its pitch.
 constexpr char kVoices[] =
@@ -30,26 +34,42 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double render_seconds(int voices, double seconds) {
-  if (tn_open(44100, 1024, 2, kTnOffline, nullptr) != 0) return -1;
+// Starts the voices in group 1; a full message ring is drained into out.
+void start_voices(int voices, int16_t* out) {
   int32_t bank = tn_load_string(kVoices, "bench");
   int32_t note = tn_find(bank, "note");
   tn_new_group(0, 1);
-  std::vector<int16_t> out(2 * 1024);
   for (int v = 0; v < voices; v++) {
     int32_t args[2] = {(v % 36) * 65536 / 12 - 65536, (v % 3) * 65536};
-    while (tn_start(1, v + 1, note, 2, args) == kTnRingFull) tn_render(out.data(), 64);
+    while (tn_start(1, v + 1, note, 2, args) == kTnRingFull) tn_render(out, kTnMaxFrag);
   }
-  tn_render(out.data(), 1024);
-  auto frames = static_cast<int64_t>(seconds * 44100);
+}
+
+// Processor time of one run, or -1 when the engine does not open.
+double render_seconds(int voices, double seconds) {
+  if (tn_open(kRate, kBuffer, kChannels, kTnOffline, nullptr) != 0) return -1;
+  std::vector<int16_t> out(kChannels * kBuffer);
+  start_voices(voices, out.data());
+  tn_render(out.data(), kBuffer);
+  auto frames = static_cast<int64_t>(seconds * kRate);
   double start = cpu_seconds();
-  for (int64_t done = 0; done < frames; done += 1024) tn_render(out.data(), 1024);
+  for (int64_t done = 0; done < frames; done += kBuffer) tn_render(out.data(), kBuffer);
   double took = cpu_seconds() - start;
-  int32_t active = tn_get_global_prop(kTnPActiveVoices);
+  // Group voices (the root and group 1) do not count.
+  int32_t sounding = tn_get_global_prop(kTnPActiveVoices) - 2;
   tn_close();
-  // Group voices (the root and group 1) do not count.
-  if (active - 2 != voices) std::fprintf(stderr, "tonkel_bench: %d voices sounding, not %d\n", active - 2, voices);
+  if (sounding != voices) std::fprintf(stderr, "tonkel_bench: %d voices sounding, not %d\n", sounding, voices);
   return took;
+}
+
+// The least time of several runs, or 1e300 when no run gives one.
+double best_render_seconds(int voices, double seconds, int runs) {
+  double best = 1e300;
+  for (int r = 0; r < runs; r++) {
+    double t = render_seconds(voices, seconds);
+    if (t >= 0 && t < best) best = t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,11 +79,7 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::printf("%8s %14s %16s\n", "voices", "real-time x", "share of a core");
   for (int voices : {1, 64, 256, 1024}) {
-    double best = 1e300;
-    for (int r = 0; r < runs; r++) {
-      double t = render_seconds(voices, seconds);
-      if (t >= 0 && t < best) best = t;
-    }
+    double best = best_render_seconds(voices, seconds, runs);
     std::printf("%8d %14.1f %15.2f%%\n", voices, seconds / best, 100.0 * best / seconds);
   }
   return 0;
